The window scale tests check one axis much more loosely than the other. The vertical line test would still pass if the line's height ignored the scale. The top and height given to a label are not read back, though left and width are. The label tests also use two ratios so close together that a size converted with the other axis's ratio can go unnoticed. Make these tests hold both directions to the same standard for labels, for a label inside a frame and for vertical and horizontal lines, so that a vertical scaling mistake is caught.

A window's own scale has two independent factors, twips per unit across and twips per unit down, and a control keeps four unrounded figures in its container's units. The tests around `setScale` should therefore fail when either factor is dropped, or when one of the four figures is lost. As they stand, they do this well across and only partly down.

The clearest fault is in the vertical line test. The line runs from 0 to 9000 units at x 8378.6, and the vertical assertions are only `box.top() <= 0` and `box.bottom() >= 591`. Under the scale, 9000 units are 8879 twips, which is about 591.9 pixels, so the line satisfies them. If `Line` ignored the vertical factor, 9000 units would count as 9000 twips, or 600 pixels, and a bottom near 600 also satisfies them. The test is named for line ends following the scale, yet it cannot tell whether the lower end does.

The missing piece is an upper limit. I want `box.height()` to be less than 600. The existing assertion that the width stays under 6 limits the pen's padding on a line with no horizontal extent. Similar padding added to about 592 pixels still leaves the scaled line under 600, while the unscaled one is 600 before any padding. I prefer this to an exact height, because the test deliberately leaves room for the pen and I do not want to tie it to how the widget rounds its edges.

A vertical line also says little about the vertical position of a line away from the top edge, so I add its mirror image: a horizontal line from (0, 4500) to (12000, 4500). With the scale it lies about 296.0 pixels down and ends about 791.3 pixels across. Without the scale those figures are 300 and 800. Requiring a top of at most 295, together with a height under 6, rules out the unscaled position, and a width under 800 rules out the unscaled length. The lower limits, a bottom of at least 296 and a right of at least 790, make sure the box still covers the line.

The second weakness concerns the ratios themselves. With 12000 × 9000 units over 11869 × 8879 twips, the factors are about 0.9891 across and 0.9866 down. In the `BottomRightCorner` row, a size of 1000 units is 65.9 pixels with the first factor and 65.8 with the second, and both round to 66. If the height were converted with the horizontal factor, that row would still report the expected 66 × 66.

I could add more rows with larger sizes, but they would share the same nearly equal factors and depend on rounding to show a difference. A separate test with factors that are far apart is easier to read. With 800 units over 12000 twips and 300 units over 9000 twips, a unit is 15 twips across and 30 down, which is one pixel across and two down. A label at (100, 60) measuring 200 × 40 units must then occupy `QRect(100, 120, 200, 80)`. Using the horizontal factor for the height would give 40 pixels, and using the vertical factor for the width would give 400. Every figure is a whole number of pixels, so rounding plays no part.

The third gap is in reading the units back. The parameterised test compares `left()` and `width()` with the row but not `top()` and `height()`. The test that sets the scale after placing the label reads back only `left()`, and the frame test reads only the `Left` property of the inner label. `Control` documents all four figures as kept unrounded, so the same equality applies to each of them. For a label placed at 6000, 4500, 1200, 900, I now expect exactly those four numbers after `setScale`, not values recomputed from the 396, 296, 79, 59 pixels.

For the label in the frame I use the `top()`, `width()` and `height()` accessors and leave the existing lookup by name in place. That lookup already covers reading a property by name, and the aim here is only that the figures 240, 2145 and 615 survive unchanged.

One limit remains. The two line tests use the nearly equal factors, so they catch a line that ignores the scale but not one that swaps the two factors. Only the label tests cover a swap, and I accept that, because `Container` converts units for both kinds of control and lines probably go through the same functions.

The comment on the vertical line also needs correcting. It gives 552.4 pixels, but 8378.6 units come to 552.48, so I write 552.5 and state the length beside it, since the new limit depends on that length. No existing assertion is dropped or loosened, and the new ones describe behaviour that the toolkit should already have, so nothing outside the tests has to change.

@@ -183,7 +183,9 @@
     // Units come back exactly as given, not worked out from the pixels: the 71 pixels of
     // UnroundedWidth would give about 1076.8 instead of 1079.798.
     EXPECT_EQ(label->left(), row.left);
+    EXPECT_EQ(label->top(), row.top);
     EXPECT_EQ(label->width(), row.width);
+    EXPECT_EQ(label->height(), row.height);
 }
 
 // Middle: 6000 × 11869 / 12000 = 5934.5 twips, or 395.6 pixels, hence 396. Its width of 1200 units
@@ -196,6 +198,21 @@
                       Placement{"BottomRightCorner", 11000, 8000, 1000, 1000, QRect(725, 526, 66, 66)}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
 
+// The rows above have nearly the same ratio across and down, so a size worked out with the wrong
+// one of the two can round to the right pixel. Here the ratios are far apart.
+TEST_F(WindowTest, EachDirectionFollowsItsOwnScale)
+{
+    TestWindow &w = window();
+    // 12000 / 800 = 15 twips per unit across, or 1 pixel; 9000 / 300 = 30 twips per unit down, or
+    // 2 pixels.
+    w.setScale(800, 300, 12000, 9000);
+    tk::Label *label = w.add<tk::Label>(QStringLiteral("Label1"));
+
+    label->setGeometry(100, 60, 200, 40);
+
+    EXPECT_EQ(label->widget()->geometry(), QRect(100, 120, 200, 80));
+}
+
 TEST_F(WindowTest, WithoutAScaleUnitsAreTwips)
 {
     TestWindow &w = window();
@@ -218,6 +235,9 @@
 
     EXPECT_EQ(label->widget()->geometry(), QRect(396, 296, 79, 59));
     EXPECT_EQ(label->left(), 6000);
+    EXPECT_EQ(label->top(), 4500);
+    EXPECT_EQ(label->width(), 1200);
+    EXPECT_EQ(label->height(), 900);
 }
 
 TEST_F(WindowTest, ControlsInAFrameAreInTwipsFromTheFrameWhateverTheWindowScale)
@@ -234,6 +254,9 @@
     EXPECT_EQ(inside->widget()->parentWidget(), frame->widget());
     EXPECT_EQ(inside->widget()->geometry(), QRect(6, 16, 143, 41));
     EXPECT_EQ(inside->property(QStringLiteral("Left")).toDouble(), 90);
+    EXPECT_EQ(inside->top(), 240);
+    EXPECT_EQ(inside->width(), 2145);
+    EXPECT_EQ(inside->height(), 615);
     // The frame itself sits in the window, so its left does follow the scale: 9099.3 units are 600
     // pixels, not 607.
     EXPECT_EQ(frame->widget()->geometry(), QRect(600, 213, 153, 105));
@@ -247,7 +270,8 @@
 
     line->setPoints(8378.6, 0, 8378.6, 9000);
 
-    // A vertical line 552.4 pixels from the left, padded by its pen on each side.
+    // A vertical line 552.5 pixels from the left and 591.9 pixels long, padded by its pen on each
+    // side.
     const QRect box = line->widget()->geometry();
     // Bounds, not exact figures, leave room for the pen's padding. QRect's right() and bottom()
     // name the last pixel inside, so 591 is the last row of a 592 pixel height.
@@ -256,7 +280,28 @@
     EXPECT_LT(box.width(), 6);
     EXPECT_LE(box.top(), 0);
     EXPECT_GE(box.bottom(), 591);
+    // Taken as plain twips, 9000 would be 600 pixels before any padding.
+    EXPECT_LT(box.height(), 600);
     EXPECT_EQ(line->property(QStringLiteral("x1")).toDouble(), 8378.6);
+    EXPECT_EQ(line->y2(), 9000);
+}
+
+TEST_F(WindowTest, AHorizontalLineFollowsTheWindowScale)
+{
+    TestWindow &w = window();
+    w.setScale(12000, 9000, 11869, 8879);
+    tk::Line *line = w.add<tk::Line>(QStringLiteral("Line1"));
+
+    line->setPoints(0, 4500, 12000, 4500);
+
+    // 296.0 pixels down and 791.3 pixels long; as plain twips it would be 300 down and 800 long.
+    const QRect box = line->widget()->geometry();
+    EXPECT_LE(box.top(), 295);
+    EXPECT_GE(box.bottom(), 296);
+    EXPECT_LT(box.height(), 6);
+    EXPECT_LE(box.left(), 0);
+    EXPECT_GE(box.right(), 790);
+    EXPECT_LT(box.width(), 800);
 }
 
 TEST_F(WindowTest, ControlCollectionKeepsDesignOrderAndFindsByNameAndIndex)
